RunStatistics does avoidable work on long tables. One value in a number column that cannot be kept as a plain decimal makes the whole column be read a second time into another full-length array. The check for rows shaped unlike the first one first lists every row holding a value and then walks that list, and it parses names such as "A12" as numbers only to learn that they are none. We want long tables handled without this repeated work. Figures, messages, row lists and the order in which reading logs must stay as they are.

The statistics button runs everything through RunStatistics, and a pasted table can be long, so whatever happens once per row or once per cell is what counts here. Two parts of that path do more than they need to: reading the column numbers back before the statistics are taken, and RowsOfAnotherShape, which compares every row with the first one. Both are linear already, so the gain lies in fewer passes, fewer arrays and fewer parses, not in a better order of growth.

The read-back starts well. ReadBackInPlace walks the numbers 1..n, leaves a decimal that ToCalcNumber keeps as it is, and shortens one whose fraction ends in zeros. At the first number that is not kept it returns false, and the caller then falls back to ReadColumn. That function fills the static buffer from ColumnBuffer with n + 1 entries by calling ToCalcNumberOfText for every number from index 1, including those that the first pass has just settled.

Take a column holding 1.50, 2 and 1E30. The third number lies beyond the decimal's largest value, 79228162514264337593543950335, so it is a double. Today index 1 becomes 1.5, index 2 stays, index 3 makes the function return false, and then all three are read again into a second array. With 1E30 at the end of a hundred thousand rows, nearly the whole first pass is repeated. In the standard setting no number is kept at all, because ToCalcNumberKeeps is true only in the high-precision setting, so every column with values takes the fallback.

The reason given for the fallback is order: what reading logs and marks must come in column order. That need is real, but it does not call for a second pass. A kept decimal reads no text and marks nothing, so passing over it in place is indistinguishable from reading it. If the loop reads each other number with ToCalcNumberOfText when it reaches it, the marks come in the same sequence as ReadColumn gives them. The loop therefore never has to give up, and ReadBackInPlace can return void.

For the example, the single pass gives 1.5, 2 and the double read back from its own text, which are the same three values as before. The condition becomes one test: read back when the number is not kept, or when it is kept but its decimal has trailing zeros. The order of the two halves matters, because v.decimal() is only valid on a decimal, and a value that ToCalcNumberKeeps accepts always is one. The short circuit guarantees that a double never reaches TextDropsTrailingZeros.

I considered returning the index of the failing number and letting ReadColumn resume from there. That would save the repeated reads but still copy the front of the column into the other array, for no benefit. The existing guard that compares n with the array size can go as well. BuildColumnArrays sizes these arrays like the columns, and if the guard ever did fire on a short array, the fallback would index the same short array up to n anyway, so it protects nothing.

The marks still have to interleave with the statistics as they do now. A double used while reading column 1 lowers the trust before column 1 is computed and before column 2 is read. I therefore keep the read-back and StatisticsOf together inside the loop over k, one column after the other, and do not read all columns first. The numbers array was already being modified in place, and the next build writes entries 1..n afresh, so nothing carries over from run to run.

That leaves ColumnStatistics as the only user of ReadColumn and its retained buffer. A static array that lives for the whole session is hard to justify for that one function. It can copy the column's texts, which share their string storage, and replace entries 1..n with ToCalcNumber of each, in order. The copy has the column's full length even when n is smaller, which is harmless because StatisticsOf is told n. With n at 0 the loop does nothing, and StatisticsOf still gets a count of 0. The price is one allocation per call, which is small next to reading n texts.

RowsOfAnotherShape has a different kind of waste. It collects the numbers of all rows with valueFields above 0 into a vector that grows by push_back, and then goes through the rows again by way of that vector. Each TiQvRow holds nine QStrings and a good deal more, so two walks over a long table pull a lot of memory through the cache twice. Yet the choice of the block's first row only ever looks at the first three rows that hold a value, and the comparison afterwards goes strictly downwards.

So a small step function, giving the next row below r that holds a value, is enough. The first three such rows come from three steps, and the main loop steps on from the chosen first row. Stepping past the end yields a number above TiQvRowCount, and a further step only goes higher without touching TiQvRows, so two rows or one need no special case. The test for three or more rows becomes a test that the third lies within the count, and it is evaluated before the field counts of the second and third rows are compared.

The row lists come out the same. If the rows have 4, 3 and 3 fields and the first is not pasted, longer gets row 1, first becomes 2 and the comparison starts below row 2. If row 1 is pasted, it goes into tabbed and stays the first. When no row holds a value, the function returns the empty result with first at 0, as now. Blank rows near the top can be looked at twice, and in a table with almost no values so can the others, which is at most one look more than today.

The remaining cost is the number test on the leading text columns. Where the first row has a name there, each later row that is not already longer or shorter gets a full ReadSlot, which builds a NumberReading with its 64-character buffer just to answer reads(). By the rules of ReadNumber, and of ReadTableCell too, a number starts with a sign, a digit or a point once blanks are skipped. An ASCII letter in the first position therefore settles the answer as no.

I limit the shortcut to A to Z and a to z. Take the ids A1, B2 and 7 in rows of equal length. Today B2 and 7 are both parsed, and row 3 goes into other. With the shortcut B2 is refused by its first character, 7 is still parsed, and the result is again row 3. "E5" is refused correctly, since an exponent needs a digit before it. A leading blank or a Chinese name goes to the full reading, because guessing about variant dashes and typographic spaces would risk a different answer for little gain.

Tests should pin equality more than speed. Useful columns hold a number beyond the decimal range at the first, a middle and the last place, beside values like 1.50, with the results compared with ColumnStatistics and repeated in the standard setting. For the shapes, I would check blank rows before and between values, one and two valued rows, a longer first row both typed and pasted, and ids such as "E5", " 7" and "A12" under a text id. The table benchmark, which calls RunStatistics with and without ids, is the natural place to measure the effect.

@@ -116,49 +116,18 @@
     return out;
 }
 
-// Kept between columns and runs: a long column's array is not allocated afresh.
-CalcArray& ColumnBuffer()
-{
-    static CalcArray values;
-    return values;
-}
-
-// The column of n values read by read(1..n) with entry 0 empty, read in
-// order (what reading logs and marks comes in that order) unless n < 1.
-template <typename Read>
-const CalcArray& ReadColumn(int n, Read read)
-{
-    CalcArray& values = ColumnBuffer();
-    values.clear();
-    if (n < 1) {
-        GiveBackSpareRoom(values);
-        return values;
-    }
-    values.reserve(static_cast<std::size_t>(n) + 1);
-    values.emplace_back(); // entry 0 is not used
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
-        values.push_back(read(i));
-    GiveBackSpareRoom(values);
-    return values;
-}
-
-// Replaces each of the numbers 1..n with what ToCalcNumberOfText reads back
-// from its text, where that reading reads no text and marks nothing: a decimal
-// that ToCalcNumber keeps comes back as itself, or without the trailing zeros
-// of its fraction. True when that held for all n; false at the first other
-// number, which only reading in order (ReadColumn) may read, as may the rest.
-bool ReadBackInPlace(int n, CalcArray& numbers)
-{
-    if (static_cast<long long>(n) > static_cast<long long>(numbers.size()) - 1)
-        return false;
+// Replaces each of the numbers 1..n, in order, with what ToCalcNumberOfText
+// reads back from its text. A decimal that ToCalcNumber keeps comes back as
+// itself, or without the trailing zeros of its fraction: that reads no text
+// and marks nothing. Any other number is read when its turn comes, so that
+// what reading logs and marks comes in the order of the column.
+void ReadBackInPlace(int n, CalcArray& numbers)
+{
     for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
         CalcValue& v = numbers[i];
-        if (!ToCalcNumberKeeps(v))
-            return false;
-        if (TextDropsTrailingZeros(v.decimal()))
+        if (!ToCalcNumberKeeps(v) || TextDropsTrailingZeros(v.decimal()))
             v = ToCalcNumberOfText(v);
     }
-    return true;
 }
 
 // Normalising maps full-width and variant characters and Chinese numerals,
@@ -175,6 +144,20 @@
     return text;
 }
 
+// True when the text in slot `slot` of `row` reads as a number (ReadSlot). No
+// number begins with a letter: a name like "A12" is told by its first
+// character, without a reading.
+bool SlotReads(const TiQvRow& row, int slot)
+{
+    const QString& text = row[slot];
+    if (text.isEmpty())
+        return false;
+    const char16_t c = text.at(0).unicode();
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return false;
+    return ReadSlot(row, slot).reads();
+}
+
 // True when the last build put no value into any number column while the rows
 // held values in their text columns: the leading text columns took them all.
 bool NoNumberColumn()
@@ -191,9 +174,13 @@
 ColumnStatisticTexts ColumnStatistics(int column, int decimals)
 {
     const std::size_t k = static_cast<std::size_t>(column - 1);
-    const CalcArray& texts = ColumnValues[k];
+    CalcArray values = ColumnValues[k]; // the texts, each replaced by its number in order
     const int n = ColumnCounts[k];
-    return StatisticsOf(n, decimals, ReadColumn(n, [&texts](std::size_t i) { return ToCalcNumber(texts[i]); })).texts;
+    for (int i = 1; i <= n; ++i) {
+        CalcValue& v = values[static_cast<std::size_t>(i)];
+        v = ToCalcNumber(v);
+    }
+    return StatisticsOf(n, decimals, values).texts;
 }
 
 QString LeftOutCellsMessage()
@@ -217,31 +204,34 @@
 OtherShapeRows RowsOfAnotherShape(const QString& format)
 {
     OtherShapeRows rows;
-    std::vector<int> valued; // the rows holding a value
-    for (int r = 1; r <= TiQvRowCount; ++r) {
-        if (TiQvRows[static_cast<std::size_t>(r)].valueFields > 0)
-            valued.push_back(r);
-    }
-    const std::size_t n = valued.size();
-    if (n == 0)
-        return rows;
-    const auto rowAt = [&](std::size_t k) -> const TiQvRow& { return TiQvRows[static_cast<std::size_t>(valued[k])]; };
-    const auto fields = [&](std::size_t k) { return rowAt(k).valueFields; };
+    const auto rowAt = [](int r) -> const TiQvRow& { return TiQvRows[static_cast<std::size_t>(r)]; };
+    const auto fields = [&rowAt](int r) { return rowAt(r).valueFields; };
+    // The next row below row r that holds a value; beyond TiQvRowCount when none does.
+    const auto nextValued = [&fields](int r) {
+        do {
+            ++r;
+        } while (r <= TiQvRowCount && fields(r) <= 0);
+        return r;
+    };
     // The block's first row: the first one, unless it is a line with more
     // fields than the two or more rows right below it, which agree. A
     // spreadsheet's row keeps its cells: it stays the first, and keeps its
     // TABs when written back, so that the next click reads it alike.
-    std::size_t first = 0;
-    if (n >= 3 && fields(1) < fields(0) && fields(2) == fields(1)) {
-        if (rowAt(0).pasted)
-            rows.tabbed.push_back(valued[0]);
-        else
-            first = 1;
-    }
-    rows.first = valued[first];
+    int first = nextValued(0);
+    if (first > TiQvRowCount)
+        return rows;
+    const int second = nextValued(first);
+    const int third = nextValued(second);
+    if (third <= TiQvRowCount && fields(second) < fields(first) && fields(third) == fields(second)) {
+        if (rowAt(first).pasted) {
+            rows.tabbed.push_back(first);
+        } else {
+            rows.longer.push_back(first);
+            first = second;
+        }
+    }
+    rows.first = first;
     const int firstFields = fields(first);
-    if (first == 1)
-        rows.longer.push_back(valued[0]);
 
     // The leading text columns: the slots of the format's text digits.
     std::vector<int> textSlots;
@@ -253,21 +243,21 @@
     std::vector<int> textInFirst; // the text slots where the first row has no number
     for (const int slot : textSlots) {
         const TiQvRow& row = rowAt(first);
-        if (IsPresentValue(row[slot]) && !ReadSlot(row, slot).reads())
+        if (IsPresentValue(row[slot]) && !SlotReads(row, slot))
             textInFirst.push_back(slot);
     }
-    for (std::size_t k = first + 1; k < n; ++k) {
-        const TiQvRow& row = rowAt(k);
+    for (int r = nextValued(first); r <= TiQvRowCount; r = nextValued(r)) {
+        const TiQvRow& row = rowAt(r);
         if (row.valueFields > firstFields) {
             // A spreadsheet's row keeps its cells: it counts, and keeps its TABs.
-            (row.pasted ? rows.tabbed : rows.longer).push_back(valued[k]);
+            (row.pasted ? rows.tabbed : rows.longer).push_back(r);
             continue;
         }
         bool other = row.valueFields < firstFields;
         for (std::size_t i = 0; i < textInFirst.size() && !other; ++i)
-            other = ReadSlot(row, textInFirst[i]).reads();
+            other = SlotReads(row, textInFirst[i]);
         if (other)
-            rows.other.push_back(valued[k]);
+            rows.other.push_back(r);
     }
     return rows;
 }
@@ -360,11 +350,8 @@
     for (std::size_t k = 0; k < ColumnArrayCount; ++k) {
         CalcArray& column = numbers[k];
         const int n = ColumnCounts[k];
-        ColumnOutcome outcome = StatisticsOf(
-            n, decimals,
-            ReadBackInPlace(n, column)
-                ? column
-                : ReadColumn(n, [&column](std::size_t i) { return ToCalcNumberOfText(column[i]); }));
+        ReadBackInPlace(n, column);
+        ColumnOutcome outcome = StatisticsOf(n, decimals, column);
         run.columns[k] = outcome.texts;
         run.problems[k] = outcome.problems;
     }
